With several node-* folders in the tools folder, Korvex discovery looks only at the first one listed that holds a Node.js. If that folder lacks the Korvex script, or has no node this platform can run, a complete copy in a later folder is missed, and the program reports Korvex as missing or falls back to a node from PATH.

Discovery should consider every such folder, prefer one holding both a usable node and the script, and run the script with the node deployed beside it. The standalone script still comes first, and results with a single deployed folder stay unchanged.

The search for a deployed Node.js lives in find_deployed_node_dir. It walks the tools folder, skips every entry whose name does not start with node-, and returns as soon as node_dir_in accepts one. The rest of the listing is never looked at. That is fine while there is exactly one such folder, but nothing in the loop guarantees that.

Both pieces of a Korvex run depend on that single answer. find_korvex_entry checks the standalone script under tools/korvex/package and then node_modules/korvex/korvex.mjs inside the one folder it is given. resolve_korvex asks the same function for its node. So a first folder that is incomplete hides everything behind it, although a later folder may hold all that is needed.

The order makes this worse. fs::directory_iterator promises no particular order, so which folder comes first depends on the file system rather than on which deployment is newer or complete. An old folder left beside a new one can therefore win on one machine and lose on another, with the same contents in the tools folder.

Take a tools folder with node-a/bin/node and node-b/bin/node, where only node-b/bin also holds node_modules/korvex/korvex.mjs, there is no standalone script, and node-a is listed first. On a platform whose executable is called node, resolve_korvex today takes node-a/bin/node, finds no script in node-a/bin/node_modules, logs the warning with mjs=<未找到> and returns std::nullopt. With the new code the entry is the script in node-b/bin, the node is node-b/bin/node, and the caller gets a complete KorvexPieces.

The second case is a first folder whose Node.js belongs to another platform. If node-a holds only node.exe and the platform's executable is node, node_executable_in probably gives nothing for node-a, and resolve_korvex goes straight to the PATH search. With node-b/bin/node present, the new code takes that one, and find_node_in_path is reached only when no deployed folder has a runnable node. That is closer to the rule in the comment at the top, that a deployed copy is taken before anything on PATH.

I want one listing that describes each candidate completely. A small Deployment record holds the folder given by node_dir_in, the node executable when this platform has one there, and the bundled script when it exists. find_deployments returns all of them in listing order. The loop keeps its present rules: the name prefix, the skipped entries whose type cannot be read, and the end of the search when increment reports an error. Folders found before such an error are still returned.

The tempting alternative is to make find_deployed_node_dir itself choose the best folder, so that everything built on it follows automatically. I decide against that. Its contract is the first folder in listing order, and the folder of the command shim and the child PATH both come from it. Changing its choice could move a shim away from where an earlier run put it. It therefore returns the front of the list, which is the same folder as today, and std::nullopt when the list is empty.

Sorting by the version in the folder name is another option, but it does not solve the problem. The newest folder can still lack the script, and I would have to define what happens with names that do not parse. Whether the pieces are present is exactly what a run needs, and it can be checked directly on the disk.

For the entry, the standalone script keeps its precedence. After it, find_korvex_entry prefers the first deployment that has both a script and a node. If no deployment has both, it returns the first script it saw, so a script next to a foreign node still counts as found and can still run with another node. With one folder this gives exactly today's answer. The one case where an existing answer differs is a script beside an unusable node, followed by a complete folder, and there the complete folder is the better choice.

For the node, resolve_korvex now has to know the entry first. deployed_node_for goes through the deployments, returns the node of the one whose entry equals the chosen script, and otherwise returns the first runnable node. Pairing matters because a package installed beside one Node.js may rely on that version, so running it with an arbitrary other deployed node invites trouble. With a standalone script no deployment matches, and the first runnable node is used, which is today's node whenever the first folder has one.

Swapping the two lookups must not lose the full warning. Today the entry is looked up even without a node, so that the message can show both pieces. After the change the entry comes first and the node is looked up even without an entry, so the message still reports both, and its text does not change. The PATH branch and its log lines also stay as they are.

Callers see more successes. The command-line runtime answers "Not installed or version check failed" when resolve_korvex gives nothing, and the gateway commands use find_korvex_entry to tell whether Korvex is there, so both now accept a copy in a later folder. The gateway code also derives a node from find_deployed_node_dir by itself, and that node can differ from the paired one when several folders exist. That use should be checked, although today it can already differ from a node taken from PATH.

The cost is small. Each matching folder now needs a few extra existence checks, and the listing no longer stops at the first hit. resolve_korvex can list the tools folder twice, once for the entry and once for the node, just as it can today. If the chosen script disappears between the two listings, the comparison simply finds no match and the first runnable node is used.

A test should pin the outcome without relying on listing order. With two folders that both have a runnable node and the script in only one of them, resolve_korvex must return the node and script of that one, whichever is listed first. A second case gives one folder a script but no usable node and the other folder both pieces, and expects the complete folder. A third keeps a standalone script beside them and expects it to win. The existing expectation for one folder with node_modules/korvex/korvex.mjs should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the tools folder and the program's PATH into the paths a run of the tool needs, taking a
  * deployed copy before anything found on PATH. node_dir_in judges one folder,
- * find_deployed_node_dir applies it across the tools folder, and the entry lookup, the child PATH
- * and the shim folder build on that answer. resolve_korvex joins a node and an entry script into
+ * find_deployments applies it across the tools folder. The child PATH and the shim folder use the
+ * first folder found, while the entry lookup and the choice of the node to run weigh all of them.
+ * resolve_korvex joins a node and an entry script, from the same folder where possible, into
  * one result and gives nothing unless both are there. The functions share no state, so two calls
  * in a row can differ when the disk changes between them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "core/program_path.hpp"
@@ -48,16 +50,34 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> find_deployed_node_dir(const Paths& paths) {
+namespace {
+
+// One "node-*" folder of the tools folder that holds a Node.js.
+struct Deployment {
+    fs::path node_dir;              // as given by node_dir_in
+    std::optional<fs::path> node;   // the executable this platform can run, when there is one
+    std::optional<fs::path> entry;  // the Korvex script installed beside it, when there is one
+};
+
+std::optional<fs::path> bundled_entry_in(const fs::path& node_dir) {
+    fs::path entry = node_dir / "node_modules" / "korvex" / "korvex.mjs";
+    if (path_exists(entry)) return entry;
+    return std::nullopt;
+}
+
+// All deployments in listing order, including those that lack a node for this platform or the
+// script; the callers decide which pieces they need.
+std::vector<Deployment> find_deployments(const Paths& paths) {
+    std::vector<Deployment> found;
     auto tools = config::find_tools_dir(paths);
-    if (!tools) return std::nullopt;
+    if (!tools) return found;
     std::error_code ec;
     // With the error code, a tools folder that is missing or can't be read ends as "not found"
     // instead of an exception.
     fs::directory_iterator it(*tools, ec);
     if (ec) {
         logger().debug("[discovery] 未找到已部署的 Node.js (tools_dir={})", tools->string());
-        return std::nullopt;
+        return found;
     }
     // increment(ec) reports a failed read through ec, where ++ would throw; the search then ends
     // as if the listing were over.
@@ -71,11 +91,32 @@
         if (!it->is_directory(tec) || tec) continue;
         if (auto dir = node_dir_in(p)) {
             logger().debug("[discovery] 已部署 Node.js 目录: {}", dir->string());
-            return dir;
+            found.push_back(Deployment{*dir, node_executable_in(*dir), bundled_entry_in(*dir)});
         }
     }
-    logger().debug("[discovery] 未找到已部署的 Node.js (tools_dir={})", tools->string());
-    return std::nullopt;
+    if (found.empty())
+        logger().debug("[discovery] 未找到已部署的 Node.js (tools_dir={})", tools->string());
+    return found;
+}
+
+// The deployed node that suits an entry script: the one of the deployment that holds the script,
+// else the first one this platform can run.
+std::optional<fs::path> deployed_node_for(const Paths& paths, const std::optional<fs::path>& entry) {
+    std::optional<fs::path> first;
+    for (const auto& deployment : find_deployments(paths)) {
+        if (!deployment.node) continue;
+        if (entry && deployment.entry == entry) return deployment.node;
+        if (!first) first = deployment.node;
+    }
+    return first;
+}
+
+}  // namespace
+
+std::optional<fs::path> find_deployed_node_dir(const Paths& paths) {
+    auto found = find_deployments(paths);
+    if (found.empty()) return std::nullopt;
+    return found.front().node_dir;
 }
 
 std::optional<fs::path> find_node_in_path() {
@@ -102,18 +143,24 @@
         }
         logger().debug("[discovery] 独立部署路径不存在: {}", standalone.string());
     }
-    if (auto node_dir = find_deployed_node_dir(paths)) {
-        fs::path global = *node_dir / "node_modules" / "korvex" / "korvex.mjs";
-        if (path_exists(global)) return global;
+    // A deployment that can also run its script wins. A script without a usable node beside it is
+    // kept as the second choice, since a node from elsewhere may still run it.
+    std::optional<fs::path> without_node;
+    for (const auto& deployment : find_deployments(paths)) {
+        if (!deployment.entry) continue;
+        if (deployment.node) return deployment.entry;
+        if (!without_node) without_node = deployment.entry;
     }
-    return std::nullopt;
+    return without_node;
 }
 
 std::optional<KorvexPieces> resolve_korvex(const Paths& paths) {
-    std::optional<fs::path> node;
-    // A deployed folder without an executable for this platform leaves node empty, which opens the
-    // way to the PATH search below.
-    if (auto dir = find_deployed_node_dir(paths)) node = node_executable_in(*dir);
+    // The entry comes first because it decides which deployed node suits it. The node is looked up
+    // even without an entry, so the warning below can show the state of both pieces at once.
+    auto entry = find_korvex_entry(paths);
+    // Empty when no deployed folder has an executable for this platform, which opens the way to the
+    // PATH search below.
+    auto node = deployed_node_for(paths, entry);
     if (node) {
         logger().debug("[discovery] 使用已部署的 node: {}", node->string());
     } else if ((node = find_node_in_path())) {
@@ -121,9 +168,6 @@
     } else {
         logger().warn("[discovery] 未找到任何可用的 node 可执行文件");
     }
-    // Looked up even when no node was found, so the warning below can show the state of both
-    // pieces at once.
-    auto entry = find_korvex_entry(paths);
     if (!node || !entry) {
         logger().warn("[discovery] korvex 入口不完整: node={}, mjs={}", node ? node->string() : "<未找到>",
                       entry ? entry->string() : "<未找到>");
